Rows for linked files look the same as other plain rows in the library list. The model already keeps the desktop icon name of a linked file, but the name cell shows just indented text, so the file's type cannot be seen at a glance. Show that icon in the name cell, between the triangle's area and the name, and have it follow the row's selected or disabled look. Rows without an icon name, and names the desktop's icon theme cannot resolve, should look as they do now. If the column is too narrow for the whole icon, the name keeps the space.

The name cell is painted in a fixed order. `paint` reads the depth, asks `triangleRect` for the triangle's area, copies the style option, and moves the left edge of the copy to `triangle.right() + 2`. It then fills the selection if there is one and lets the base class draw the text. The roles it reads there are `DepthRole`, `IsFolderRole` and, on folder rows, `ExpandedRole`, and nothing in that sequence asks about a file icon.

The model already has the missing information. `LibraryRowModel` declares `FileIconRole` as the desktop icon name of a linked file, empty for none, and has `setRowFileIcon` to fill it. The need is therefore purely one of drawing: the name is available per index, and the delegate has to turn it into an icon and make room for it. Nothing in the model has to change for that.

`QIcon::fromTheme` is the natural way to resolve the name, because the role holds a desktop icon name and not a file path. I put the lookup in a small helper that returns a null `QIcon` when the name is empty, so ordinary rows never reach the theme. A theme that has no icon for the name also gives a null icon. `paint` can then treat both cases alike, and the text's left edge stays at `triangle.right() + 2`.

I considered drawing the icon inside the triangle's area, since a linked file is normally a plain row and that space is empty. It would keep the names of linked files aligned with their siblings. However, the model lets any row carry both a file icon and the folder flag, and then the icon and the triangle would be drawn over each other. Placing the icon after the triangle's area avoids that conflict and gives the usual order of triangle, icon and name. The cost is that a linked file's name starts a little further right than the name of a sibling without an icon.

Another route would be to set the icon on the copied style option and let the base class draw it. That does not work reliably here, because `QStyledItemDelegate::paint` runs `initStyleOption` on its own copy, and this fills the decoration from the model's `DecorationRole`. Overriding `initStyleOption` would need a new declaration in the class. Drawing the icon directly keeps the work local and matches how the triangle is already handled.

Take a cell starting at x = 0 and y = 0 that is 200 pixels wide and 20 high, with depth 2. The triangle's area covers x = 34 to 49, and today the text starts at 51 whether or not the row has a file icon. With a resolvable icon name, the icon will cover x = 51 to 66 and y = 2 to 17, and the text will start at 68. That leaves one free pixel on each side of the icon, the same spacing the existing comment describes between triangle and text. Without a resolvable name, the text still starts at 51.

Narrow columns need a rule, because the icon and its spacing take 17 pixels from the name. If the same cell is 60 pixels wide, its last pixel is at x = 59, while the icon would end at 66 and run into the next column. In that case I leave the icon out, and the text keeps its start at 51 as today. The condition compares `iconArea.right()` with `option.rect.right()`, so an icon that ends exactly on the cell's last pixel is still drawn. For low rows the icon shrinks to the cell's height: a cell 12 pixels high gives an icon 12 pixels square, and the name starts at 64.

The row's state matters too. On a selected row the whole cell is filled with the highlight colour before the text is drawn, so the icon has to come after that fill. I draw it right after the base class has painted the text, and before the early return for rows that are not folders, because linked files would otherwise never reach it. The mode passed to `QIcon::paint` is `Disabled` when the row is not enabled, `Selected` when it is selected, and `Normal` otherwise, so the style can adapt the picture to the background.

The clickable area does not move. `triangleRect` keeps its signature and its result, and the icon begins two pixels past the triangle's last pixel, so a press on the icon lies outside the triangle's rectangle. I also want the opening comment to mention the icon, since it describes what a name cell contains, and the comment about the selection should say that the fill lies behind the icon as well.

A test should paint into a `QImage` with a small icon theme that holds one solid-coloured icon. It should check that the icon's colour appears within x = 51 to 66 for the 200-pixel cell at depth 2, and that it is absent when the cell is 60 pixels wide. It should also compare a row with an unknown icon name against a row with an empty one, which must give identical images. A folder row with an icon is worth one more case, because both the triangle and the icon must show there without overlapping.

@@ -1,12 +1,14 @@
 /*
- * Draws name cells indented by depth, with a triangle on folder rows, and turns a press on that
- * triangle into expanding or collapsing the row. Painting and hit testing both go through
- * triangleRect, so the clickable area follows the drawn one.
+ * Draws name cells indented by depth, with a triangle on folder rows and a linked file's desktop
+ * icon before its name, and turns a press on the triangle into expanding or collapsing the row.
+ * Painting and hit testing both go through triangleRect, so the clickable area follows the drawn
+ * one; the icon lies outside it.
  */
 #include "shell/LibraryRowDelegate.h"
 
 #include "librarylist/LibraryRowModel.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,32 @@
 
 constexpr int IndentPerLevel = 16;
 constexpr int TriangleWidth = 16;
+constexpr int IconSize = 16;
+
+// The desktop icon of a linked file's row; null for a row without an icon name and for a name the
+// icon theme does not have.
+QIcon fileIcon(const QModelIndex &index)
+{
+    const QString name = index.data(LibraryRowModel::FileIconRole).toString();
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// The area of the icon: right of the triangle's, centred in the cell's height and no higher than it.
+QRect iconRect(const QRect &cell, const QRect &triangle)
+{
+    // A triangle ending at 49 gives an icon covering x = 51 to 66; in a cell 20 pixels high that
+    // starts at y = 0, it covers y = 2 to 17.
+    const int size = qMin(IconSize, cell.height());
+    return QRect(triangle.right() + 2, cell.top() + (cell.height() - size) / 2, size, size);
+}
+
+// The look of the icon that goes with the row's state.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
 
 } // namespace
 
@@ -39,10 +67,20 @@
     // QRect::right() is the last pixel inside, so a triangle ending at 49 puts the text at 51, one
     // free pixel between.
     text.rect.setLeft(triangle.right() + 2);
-    // The selection covers the whole cell, the indentation too.
+    // An icon moves the text on by its width and another free pixel. One that would reach past the
+    // cell is left out, and the name keeps the space.
+    const QIcon icon = fileIcon(index);
+    const QRect iconArea = iconRect(option.rect, triangle);
+    const bool showIcon = !icon.isNull() && iconArea.right() <= option.rect.right();
+    if (showIcon)
+        text.rect.setLeft(iconArea.right() + 2);
+    // The selection covers the whole cell, the indentation and the icon's background too.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
     QStyledItemDelegate::paint(painter, text, index);
+    // Before the return below: a linked file's row is normally no folder row.
+    if (showIcon)
+        icon.paint(painter, iconArea, Qt::AlignCenter, iconMode(option.state));
 
     if (!index.data(LibraryRowModel::IsFolderRole).toBool())
         return;
